While File > Open decodes the map picture of the mission it has just read, window events still run, but the load already counts as finished. A command used at that moment, such as a second File > Open, is therefore accepted, and the window can end up with one mission and the picture and Map menu check marks of another. Commands that load, save or change the mission should do nothing while the picture is read, just as they do while the file is read. The wait pointer should show during the picture too. Message boxes should still appear with the default pointer and no load in progress.

File > Open has two slow steps. LoadMissionFile reads the archive and calls back through options.parse.yield, and ShowMissionMaps then decodes the map picture and calls back after every decoded row. Both callbacks are letEventsRun, which hands control to QCoreApplication::processEvents when at least kEventPumpIntervalMs, that is 15 ms, have passed since the last time. So user input can be delivered in the middle of either step.

Only the first step is protected. state_.loadInProgress is set to true just before LoadMissionFile and back to false just after it, together with the wait pointer. EditorState describes the flag as the reason that commands which would load, save or change the mission do nothing. By the time applyMissionMaps calls ShowMissionMaps, the flag is false again, although the same event pump is about to run. The comment on letEventsRun promises that commands wait for the load, and during the picture this is not true.

The worst case is a second open. Suppose mission A is loaded, its picture is being decoded, and the last pump ran at 1000 ms. A row that finishes at 1010 ms gives a difference of 10, so nothing is processed. A row that finishes at 1016 ms gives 16, so a waiting File > Open is delivered. With the flag false, the command goes ahead, and mission B is read and shown in full inside that one callback. Control then returns to the decoding of A's picture.

When the outer ShowMissionMaps finishes, its result still belongs to A: MissionMapResult carries the final check marks and the surface that were worked out for A's MAP values. applyMissionMaps goes on with that result, so the window probably ends with B as the open mission, A's picture behind it and A's item checked in the Map menu. "Loaded!" probably appears twice as well. With the flag true during decoding, the same File > Open at 1016 ms does nothing, and A finishes with its own picture and check marks.

The remedy is to treat the picture as part of the load, so that the flag is true while ShowMissionMaps runs. The commands already respect the flag, so none of them needs a new condition. I could instead leave letEventsRun out of the ShowMissionMaps call, but then the window would stop painting while a picture is decoded, and painting is the reason the pump exists. I could also compare missions after decoding and discard a stale result, but a nested open would by then have changed the scale and the current map in the shared state, and sorting that out is much harder than not starting it.

The simplest form would be one long stretch with the flag set, from before LoadMissionFile until after the picture. I do not want that, because load.messages are shown between the two steps. Those boxes should appear with the default pointer, as they do now, and code that runs while they are open should not find a load in progress. So I keep two separate stretches, and a comment at the call of applyMissionMaps says why the second one stands alone.

Since the flag and the pointer are now switched in two places, I pair them in a small class, LoadScope, in the anonymous namespace. Its constructor sets loadInProgress and calls SetWaitCursor, and its destructor clears the flag and calls SetDefaultCursor. It also clears both if the reading throws, for example because memory runs out. The present straight-line code would leave loadInProgress true in that case, and every command that respects it would stay dead. Copying is deleted, because a copy would end the load early.

The two scopes never overlap. The one around LoadMissionFile closes before the outcome is looked at, and applyMissionMaps is called well after that. A nested open cannot create a third scope, since it is refused while the flag is true. A plain bool is therefore enough and no counter is needed. The cursor functions are documented as safe to repeat, so going from wait to default, then to wait and default again, is fine.

Each scope must also end before anything else happens. In both functions the closing brace comes directly after the call, so the flag and the pointer are restored before closed_ is tested. If the user closes the window during decoding, the function returns at that test exactly as it does today, with the pointer already back to the default. Any messages that come with the map result are shown later and so outside the scope.

To give the calls a block of their own, load and result are declared first and assigned inside it. MissionLoad and MissionMapResult are plain structs with default values, so this costs only a move. A default MissionLoad has the outcome Refused, but that value is never acted on, because the assignment either completes or throws past the code that reads it. A mission without any MAP value still passes through the second scope. It returns almost at once, and the pointer changes only for that moment.

EditorState is now named directly here, so I include its header rather than rely on getting it through another one. The comment on letEventsRun also needs rewording: it speaks only of reading a mission and says that commands wait, whereas they are ignored. It should mention the picture and point to LoadScope. No declaration of the window class changes, so main.cpp and the start-up tests call openMissionFile as before.

A test should open a mission whose MAP value has a picture and have an event delivered during decoding, for instance a zero timer started from missionReplaced. That event should find loadInProgress true and call openMissionFile with another path. Afterwards the mission, the check marks and the surface should all belong to the first file, "Loaded!" should have been shown once, and the flag should be false. The 15 ms interval needs care: with a small picture no pump may happen at all, so the test must confirm that its event really ran before the open returned.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include "cursor.h"
+#include "editor_state.h"
 #include "map_view.h"
 #include "mission_history.h"
 #include "mission_map.h"
@@ -27,6 +28,27 @@
 // How long a load may keep the window from handling its events.
 constexpr qint64 kEventPumpIntervalMs = 15;
 
+// The time in which a mission's file or its map's picture is read. Window
+// events run meanwhile, so the commands that would load, save or change the
+// mission do nothing, and the wait pointer shows. Both end with the scope,
+// however it is left. Scopes do not nest, and no message is shown inside one.
+class LoadScope {
+public:
+    explicit LoadScope(EditorState& state) : state_(state) {
+        state_.loadInProgress = true;
+        platform::SetWaitCursor();
+    }
+    ~LoadScope() {
+        state_.loadInProgress = false;
+        platform::SetDefaultCursor();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    EditorState& state_;
+};
+
 platform::FileDialogRequest PbdDialog(const char* title, const std::string& folder,
                                       std::uint32_t options) {
     return {title, kPbdFilter, kPbdExtension, folder, options};
@@ -34,8 +56,9 @@
 
 } // namespace
 
-// Reading a large mission lets window events run now and then, so the window
-// keeps painting; commands that would change the mission wait for the load.
+// Reading a large mission and decoding its map's picture let window events run
+// now and then, so the window keeps painting; commands that would load, save or
+// change the mission are ignored meanwhile (see LoadScope).
 void KMission::letEventsRun() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - lastEventPump_ >= kEventPumpIntervalMs) {
@@ -65,13 +88,13 @@
         return;
     }
 
-    state_.loadInProgress = true;
-    platform::SetWaitCursor();
     MissionReadOptions options;
     options.parse.yield = [this] { letEventsRun(); };
-    MissionLoad load = LoadMissionFile(platform::ToNativePath(path), options);
-    state_.loadInProgress = false;
-    platform::SetDefaultCursor();
+    MissionLoad load;
+    {
+        const LoadScope loading(state_);
+        load = LoadMissionFile(platform::ToNativePath(path), options);
+    }
     // The window was closed while the file was read: the program is ending,
     // and nothing may appear after the window has gone.
     if (closed_) {
@@ -101,6 +124,8 @@
     platform::ShowMessages(dialogs_, load.messages);
     if (load.missionName) {
         setWindowTitle(platform::FromCp1252(MissionWindowTitle(*load.missionName)));
+        // The picture is a load of its own: the messages above are answered
+        // between the two, with the default pointer and no load in progress.
         applyMissionMaps(load.mapNames);
     }
     if (closed_) {
@@ -121,9 +146,15 @@
         captions.push_back(platform::ToCp1252(mnumaparray_[i]->text()));
         checked.push_back(mnumaparray_[i]->isChecked());
     }
-    const MissionMapResult result = ShowMissionMaps(
-        state_, captions, mapNames, platform::ToNativePath(state_.dataDir + kPictureFileName),
-        checked, mapSurface_, palette().color(QPalette::Button), [this] { letEventsRun(); });
+    MissionMapResult result;
+    {
+        // Events run between the picture's rows: a mission opened from one of
+        // them would end up with this mission's picture and check marks.
+        const LoadScope loading(state_);
+        result = ShowMissionMaps(
+            state_, captions, mapNames, platform::ToNativePath(state_.dataDir + kPictureFileName),
+            checked, mapSurface_, palette().color(QPalette::Button), [this] { letEventsRun(); });
+    }
     if (closed_) {
         return;
     }
